The list in the change report does not always match its rows. If the user makes the unfolded window wider and then narrower again, a horizontal scroll bar stays behind that only leads to blank space, even when every row is short. In a report with more than a thousand changes, a wide row can be cut off with no way to scroll to its end. The list should scroll sideways exactly as far as its widest row needs, at any window size and for any number of rows, so that users can trust the scroll bar and read each change whole.

The column of ServiceChangeListBox has two duties: it fills the list when the rows are short, and it is as wide as the widest row when that row is wider than the list. fitToContent establishes both by calling resizeColumnToContents and then taking the larger of the viewport width and the measured width. arrangeControls maintains only the first duty, because it compares columnWidth(0) with the viewport width and sets the column only when it is narrower. Nothing in arrangeControls makes the column narrower again.

That one-sided comparison causes the leftover scroll bar. Suppose no row is wider than 300 pixels and the unfolded window starts at a width of 556. The list is then 519 wide, after the margins of 19 and 18, and the viewport is slightly less because of the frame. At a window width of 900 the list is 863 wide, and the column grows to roughly that. Back at 556 the viewport is about 519 again, but the column is not narrower than it, so the column stays at about 863. With ScrollBarAsNeeded, the list then offers over 300 pixels of sideways scrolling to blank space.

The second problem is in the measurement itself. resizeColumnToContents on a QTreeView respects the header's resizeContentsPrecision, whose default is 1000 rows, and the setup of the list leaves that default alone. Take 1500 rows of 300 pixels, except for one of 900 pixels that falls outside the measured thousand. The column comes out as wide as the viewport, no horizontal scroll bar appears, and the end of that row cannot be reached. With a precision of -1 the header measures every row, so the column is at least 900 wide and the row can be scrolled to its end.

The simplest cure for the first problem would be to call resizeColumnToContents from arrangeControls as well. I decide against it because arrangeControls runs from onResized, so it runs for each step while the user drags the window's edge. Once all rows are measured, a report with thousands of changes would measure them all again at each step. The rows do not change while the window is being resized, so one measurement in fitToContent is enough, provided that its result is kept.

The natural place to keep it would be a member of the class, but the header view already has a suitable property. The list has a single column, so the header's minimumSectionSize applies to that column alone, and "never narrower than the widest row" is exactly what it expresses. measureRows stores the measured width there, and widestRow reads it back. This leaves the class declaration as it is, and Qt itself then also refuses to make the column narrower than its rows.

Keeping the width there has one trap. If fitToContent runs again, the old minimum would hold the column at the earlier width, even if the rows had become narrower. measureRows therefore sets the minimum to 0 before it measures, and only then stores the new width. An empty list needs no special case: its measured width is small or zero, and the larger of that and the viewport width is still the viewport width.

The order of the steps in arrangeControls matters too. If the list shrinks while its column still has the old large width, Qt may show a horizontal scroll bar during setGeometry. That bar takes height, which can in turn bring up a vertical bar, and the viewport width read afterwards would be too small. QTreeView handles a column resize with a short delay, so correcting the column afterwards does not repair that reading at once. I therefore reduce the column to widestRow before setGeometry, and widen it to the viewport after the list has its new geometry and visibility.

With the first example, going back to 556 now reduces the column to at most about 300, gives the list its width of 519 and then sets the column to the viewport width, so no sideways scrolling remains. If the widest row is 900 pixels, both steps give 900, and the horizontal scroll bar correctly stays. Widening the window still makes the column fill the list, as it does today.

The cost is that fitToContent takes longer for a report of more than 1000 rows, since it now measures all of them. showChangeReport calls it once the rows are in, so that cost probably falls mostly on opening the report, not on resizing it. Shorter reports were already measured completely, so their measurement gives the same width as before. The minimum window size that fitToContent sets does not depend on the column.

A test should unfold a report with short rows, resize it from 556 to 900 and back, and check that columnWidth(0) equals the viewport width each time. A second test should fill more than 1000 rows, put one very wide row at the start, the middle or the end in turn, and check that the column is at least as wide as that row's text. It should also resize that report, to pin down that arrangeControls never makes the column narrower than the row.

@@ -25,6 +25,31 @@
 // The least height of the unfolded list.
 constexpr int kLeastListHeight = 40;
 
+// The width of the list's widest row, as measureRows found it. It is kept
+// as the header's least section size: the list has one column, so the
+// bound is that column's alone.
+int widestRow(const fw::ListBox& list)
+{
+    return list.header()->minimumSectionSize();
+}
+
+// Measures the rows and keeps the width of the widest. This looks at every
+// row, so it is done when the rows are in, not at each step of a resize.
+void measureRows(fw::ListBox& list)
+{
+    // A width kept from earlier rows would hold the column open.
+    list.header()->setMinimumSectionSize(0);
+    list.resizeColumnToContents(0);
+    list.header()->setMinimumSectionSize(list.columnWidth(0));
+}
+
+// Makes the column fill the list, or hold the widest row when that is
+// wider than the list.
+void spreadColumn(fw::ListBox& list)
+{
+    list.setColumnWidth(0, std::max(list.viewport()->width(), widestRow(list)));
+}
+
 } // namespace
 
 SyncInfoDialog::SyncInfoDialog()
@@ -77,6 +102,9 @@
     // the column.
     serviceChangeListBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     serviceChangeListBox_->header()->setStretchLastSection(false);
+    // Every row counts for the column's width; by default the header looks
+    // at 1000 rows at most, and a wider one beyond them would be cut.
+    serviceChangeListBox_->header()->setResizeContentsPrecision(-1);
 
     copyToClipboardButton_ = fw::place(new fw::PushButton(this, QStringLiteral("Copy To Clipboard")), 20, 457, 160, 25);
     copyToClipboardButton_->setObjectName(QStringLiteral("CopyToClipboardButton"));
@@ -126,8 +154,8 @@
 void SyncInfoDialog::fitToContent()
 {
     fw::ListBox& list = ServiceChangeListBox();
-    list.resizeColumnToContents(0);
-    list.setColumnWidth(0, std::max(list.viewport()->width(), list.columnWidth(0)));
+    measureRows(list);
+    spreadColumn(list);
     // At the least width the message needs the most height.
     const int folded = kCollapsedHeight + messageHeight(kWidth) - kMessageHeight;
     const int unfolded = folded + kListGap + kLeastListHeight + kBelowList - kBelowButton;
@@ -152,13 +180,16 @@
     moreLessText_->move(moreLessText_->x(), buttons + 8);
     disclosureTriangle1_->move(disclosureTriangle1_->x(), buttons + 9);
     const int listTop = buttons + kListGap;
-    serviceChangeListBox_->setGeometry(kMessageLeft, listTop, messageWidth, std::max(0, h - kBelowList - listTop));
+    // The column is drawn in to its rows before the list takes its new size:
+    // left at the width of a larger window, it would call up scroll bars
+    // that make the viewport smaller than it is going to be.
+    fw::ListBox& list = ServiceChangeListBox();
+    list.setColumnWidth(0, widestRow(list));
+    list.setGeometry(kMessageLeft, listTop, messageWidth, std::max(0, h - kBelowList - listTop));
     copyToClipboardButton_->move(copyToClipboardButton_->x(), h - kBelowCopy);
-    serviceChangeListBox_->setVisible(open);
+    list.setVisible(open);
     copyToClipboardButton_->setVisible(open);
-    fw::ListBox& list = ServiceChangeListBox();
-    if (list.columnWidth(0) < list.viewport()->width())
-        list.setColumnWidth(0, list.viewport()->width());
+    spreadColumn(list);
 }
 
 void SyncInfoDialog::onResized()
